The autotext preset tests check which format a path's extension stands for, but hardly check what follows from it for real files. No test puts a valid preset under an unrecognised extension, and none puts an old-format preset under the JSON extension. The readers for the two formats are never called directly, and no path has a dot in a folder name. Please cover these cases, including that a refused file leaves the caller's list alone. A user's list is at stake if a file is read in the wrong format or a folder name is taken for an extension.

The tables for `kindOf` and `withJsonExtension` work on path strings alone. Apart from one empty string, their paths all sit in the plain folder `/p`, so the only dots are in the file name. The `OldPresets` loop does go through real files, but it always asks `readFile`. What I want to pin down is the link between the two: the extension, and not the content, decides which reader gets the bytes.

The header gives me firm ground for the expectations. It says that `kindOf` goes by the text after the last dot of the path, that `readFile` picks either reader by the extension and returns false for an unknown one, and that `readJsonFile` and `readOldFile` read a file in their own format. Neither of those two is described as looking at the extension. I only need to expect what these contracts say, so no program code has to change.

I start with dots in folders. For `/p.pre/a` the text after the last dot is `pre/a`, which is neither extension, so the answer is `Unknown`. A comparison that only looked at the beginning of that text would answer `Old`, and the present entries would not expose it: `/p/a.pre.json` ends in `json`, and `/p/pre` has no dot at all. The opposite mistake, starting at the first dot, shows with `/p.d/a.pre`. That gives `d/a.pre` and hence `Unknown`, where `Old` is right. I also take `/p/a.`, where the text after the dot is empty.

The export name has a similar hole. For `/p.zSubstitutions/notes` the right result is `/p.zSubstitutions/notes.zSubstitutions`, because the folder's extension says nothing about the file. A check that merely searched the path for `.zSubstitutions` would return it unchanged. The four present pairs would still pass under such a check: the first three do not contain that exact text in the chosen path, and the fourth is meant to stay as it is. One more pair closes this.

For the files themselves I want a table with two fixed contents, one JSON and one old-format, stored under different names. Both contents are valid in their own format, so a false result can only come from the choice of reader. If I used broken bytes for the refused files, the test would pass even if `readFile` ignored the extension. The JSON bytes give the entry `a` with mnemonic `x` and the old bytes give `b` without one, so a successful read also shows which content was taken.

Two rows show how this works. `json.json` holds a good JSON preset, yet `readFile` has to return false, because `json` is not one of the two extensions. `old.zSubstitutions` holds `AUTOTEXT_0=b`, which goes to the JSON reader and fails there, since those bytes are not JSON. An implementation that fell back to the other reader after a failure would return true for the second row and put `b` into the list. The table also has a file without an extension and one inside a folder called `folder.pre`, so the dotted folder is tried on disk as well as in a string.

Each row starts with an entry `kept` in the list and compares the list afterwards. The return value alone is not enough, because a caller probably carries on with its old list after a failure, and a reader that cleared it first would lose the user's rows. The `OldPresets` loop already compares this way, so I follow the same form and keep the case name in each failure message.

The direct readers need a test of their own, because `readFile` cannot reach them for a file called `json.txt` or `old.txt`. I first give each reader the file in the other format and expect false with the list untouched. Then I give each its own format and expect exactly its one entry. Doing the refusals first matters: the list still holds `kept` at that point, so a single comparison covers both calls. The second successful read also has to replace the entry from the first one, which shows that the result is not appended.

In the `OldPresets` loop I add a direct `readOldFile` call on the same file with a fresh list. It must return `c.read` and end with the same list as `readFile`. This reuses the existing cases and is cheaper than a second table. A fresh list is necessary, because reusing `entries` would let a failed direct read pass the list comparison on the rows that the first call had left there.

I considered letting these tests also try contents that are damaged in various ways, but that concerns parsing and would blur what a failure means here. I keep to names and the choice of reader. The opening comment of the file lists what the tests are about, so it should mention that choice too. Folder creation needs only `std::filesystem`, which the tests already use for paths, so no further include is required.

@@ -1,6 +1,6 @@
 // Autotext presets without windows: the JSON reader's shape rules, the exact form the
-// writer produces, the old preference-format reader, extensions, and a preset written
-// and read back through files with non-ASCII names.
+// writer produces, the old preference-format reader, extensions and the reader they choose
+// for a file, and a preset written and read back through files with non-ASCII names.
 #include "editor/AutoTextPreset.h"
 #include "support/TestPaths.h"
 
@@ -44,6 +44,10 @@
       {"/p/a.json", AutoTextPreset::Kind::Unknown},
       {"/p/a.pre.json", AutoTextPreset::Kind::Unknown},
       {"/p/pre", AutoTextPreset::Kind::Unknown},
+      {"/p/a.", AutoTextPreset::Kind::Unknown},
+      // A dot in a folder's name neither gives the file an extension nor hides its own.
+      {"/p.pre/a", AutoTextPreset::Kind::Unknown},
+      {"/p.d/a.pre", AutoTextPreset::Kind::Old},
       {"", AutoTextPreset::Kind::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind, AutoTextPreset::kindOf(c.path)) << c.path;
@@ -61,6 +65,8 @@
       {"/p/notes.json", "/p/notes.json.zSubstitutions"},
       {"/p/notes.ZSUBSTITUTIONS", "/p/notes.ZSUBSTITUTIONS.zSubstitutions"},
       {"/p/notes.zSubstitutions", "/p/notes.zSubstitutions"},
+      // The folder's extension is not the file's.
+      {"/p.zSubstitutions/notes", "/p.zSubstitutions/notes.zSubstitutions"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, AutoTextPreset::withJsonExtension(c.chosen));
 }
@@ -182,6 +188,53 @@
   EXPECT_EQ(rows({{"kept", ""}}), entries);
 }
 
+TEST(AutoTextPresetFiles, ExtensionAloneChoosesTheReader) {
+  // Both contents are valid in their own format, so a file is turned down here only because its
+  // name leads to the other reader or to none.
+  const std::string json = R"([{"text": "a", "mnemonic": "x"}])";
+  const std::string old = "AUTOTEXT_0=b\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool read;
+    std::vector<AutoTextEntry> entries;
+  } cases[] = {
+      {"json.ZSUBSTITUTIONS", json, true, rows({{"a", "x"}})},
+      {"old.pre", old, true, rows({{"b", ""}})},
+      {"old.zSubstitutions", old, false, {}},
+      {"json.pre", json, false, {}},
+      {"json.json", json, false, {}},
+      {"old.txt", old, false, {}},
+      {"json", json, false, {}},
+      {"folder.pre/old", old, false, {}},
+  };
+  const auto dir = scratchDir("presets");
+  std::filesystem::create_directory(dir / "folder.pre");
+  for (const auto& c : cases) {
+    writeFileBytes(dir / c.name, c.bytes);
+    std::vector<AutoTextEntry> entries = rows({{"kept", ""}});
+    EXPECT_EQ(c.read, AutoTextPreset::readFile(pathOf(dir / c.name), entries)) << c.name;
+    EXPECT_EQ(c.read ? c.entries : rows({{"kept", ""}}), entries) << c.name;
+  }
+}
+
+TEST(AutoTextPresetFiles, DirectReadersTakeAnyExtension) {
+  const auto dir = scratchDir("presets");
+  const wxString json = pathOf(dir / "json.txt");
+  const wxString old = pathOf(dir / "old.txt");
+  writeFileBytes(dir / "json.txt", R"([{"text": "a", "mnemonic": "x"}])");
+  writeFileBytes(dir / "old.txt", "AUTOTEXT_0=b\n");
+  // The refusals come first, while the list still holds the entry that they must leave alone.
+  std::vector<AutoTextEntry> entries = rows({{"kept", ""}});
+  EXPECT_FALSE(AutoTextPreset::readJsonFile(old, entries));
+  EXPECT_FALSE(AutoTextPreset::readOldFile(json, entries));
+  EXPECT_EQ(rows({{"kept", ""}}), entries);
+  ASSERT_TRUE(AutoTextPreset::readJsonFile(json, entries));
+  EXPECT_EQ(rows({{"a", "x"}}), entries);
+  ASSERT_TRUE(AutoTextPreset::readOldFile(old, entries));
+  EXPECT_EQ(rows({{"b", ""}}), entries);
+}
+
 TEST(AutoTextPresetFiles, OldPresets) {
   // Rows are taken from AUTOTEXT_0 upwards until a number is missing, so a file without row 0
   // fails. A value runs from the first equals sign to the line end, which makes "AUTOTEXT_1=b=c"
@@ -212,6 +265,10 @@
     std::vector<AutoTextEntry> entries = rows({{"kept", ""}});
     EXPECT_EQ(c.read, AutoTextPreset::readFile(pathOf(file), entries)) << c.name;
     EXPECT_EQ(c.read ? c.entries : rows({{"kept", ""}}), entries) << c.name;
+    // Called directly, the old reader has to give the same answer and the same list.
+    std::vector<AutoTextEntry> direct = rows({{"kept", ""}});
+    EXPECT_EQ(c.read, AutoTextPreset::readOldFile(pathOf(file), direct)) << c.name;
+    EXPECT_EQ(entries, direct) << c.name;
   }
 }
 
